When a secondary row is written, some reasons why the shared cache cannot take the change are noticed only after the statement has been committed. This happens when the access-key value is longer than a cached version entry can hold. It also happens on an update when the version to change is missing from the cache or its cached record is broken. The database then holds a change that the cache lacks, although the pass reports a failure. In these cases the write should fail before its statement is sent, with the reason logged, so that database and cache stay in agreement.

Both secondary writers commit their statement first and change the cache afterwards. That order guarantees that the cache is never ahead of the database, but it says nothing about the opposite case. If the cache refuses a change after the commit, the database is ahead, and the code has no way to take the committed row back. The writers already accept this argument for value widths: update_sec_rec calls values_fit before it builds the UPDATE, and its comment gives the reason, namely that a failed slot write would leave the cache behind the database. Two other reasons for a refusal do not get the same treatment.

The first reason is the length of the key. insert_sec_rec checks each value against the width of its column slot and then runs the INSERT. The cache has a separate limit for the key, because a version entry keeps its own copy of it. nc_cache.h declares NC_MAX_KEY_LEN as 254, the longest key value an entry holds. A slot can be wider than that, so passing values_fit does not prove that the key is acceptable.

Take a key of 300 characters in a key column whose slot is 512 bytes wide. Under the present lines values_fit accepts it, because 300 characters and a terminator fit into 512 bytes, and the INSERT is sent and committed. The cache step comes later and probably refuses the key, so insert_sec_rec fails although the row is already in the table. The next record with the same key probably finds no cached version either and inserts one more row. With a test of the key before the INSERT, 300 is compared with 254, the problem is logged, and insert_sec_rec returns false without sending anything.

The second reason is in update_sec_rec. It runs the UPDATE first, and only then calls find_version and htable_record to reach the cached record. If matched is 300 and the cache has no version with that absolute start, the row starting at 300 has already been changed in the database when find_version returns a null pointer. The function returns false, but too late. The same happens when the entry exists and htable_record returns a null pointer because its offset is broken. I expect both to be rare, since the target normally comes from the cache itself, but the right order costs nothing.

For the update I move the lookup to the point right after values_fit and keep the entry and the record pointer for the slot writes. The function still searches by the old start, because version_time changes only at its very end. I have to be sure that the record pointer survives the statement. nc_cache.h says that a record address is good until the data area grows or the lock is released. The header of this file says that each table is handled under the write lock through its statements and its cache change, and update_sec_rec stores no new version, so neither can happen in between.

For the insert I considered testing the key once at the start of a table's pass. That would also stop changes that need no new row, and it could give the caller a different result from the one a failed insert gives today. Keeping the test next to values_fit in insert_sec_rec means that this function still returns false for such a key, as I expect it does now, and the only difference is that no row is left behind. Cutting the key to 254 characters is no alternative, because two different elements could then share one key.

The order of the two insert checks matters a little for the log. values_fit stays first, so a value that is too long for its slot is still reported under its column name. The key test reports only a key that got past the slot check. It can use the existing NC_MSG_SEC_VALUE_TOO_LONG message, which takes the table, the column and the value, and here the column is the access key. A broken cached record has no message inside update_sec_rec today, so I log GEN_MSG_ERROR_RET with htable_record as the failing call.

Not every failure can be predicted. The segment may be full when the cache entry is stored, and reading NC_ID back may fail after the INSERT. Those steps necessarily come after the commit, so the comments should say plainly that a later failure can still leave a committed row uncached. The comment in update_sec_rec that explains the place of the lookup has to move with the lookup.

For valid input the statements and the cache contents stay the same. An update with no flagged column still performs the lookup and sends no statement, and a missing version still makes it fail. One small difference is that a missing version is now logged before any complaint about the statement, because the statement is not reached.

Tests should fix the boundary of the key: with a slot wide enough, 254 characters are stored in both places, while 255 characters fail and leave the row count of the table unchanged. For the update, a test can damage the record offset of a cached version, or remove the version, and then check that the write fails and that the database row still has its old values. A backdated update is also worth covering, because it changes the start by which the version was found.

@@ -7,6 +7,12 @@
  * through its statements and its cache change: the second loader then finds
  * the version the first one wrote and writes nothing twice. Each statement
  * commits at once, so the cache is never ahead of the database.
+ *
+ * So that it does not fall behind either, a row is checked against the cache
+ * before its statement runs: the length of a new version's key, the width of
+ * each value, and the cached version that an update is to change. A failure
+ * that shows up only later, such as a full segment, can still leave a
+ * committed row uncached.
  */
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +112,19 @@
     return true;
 }
 
+/* The key value fits the cache's version entry; checked before a row is inserted. */
+bool key_fits(const sec_work &w)
+{
+    // The key has a limit of its own, apart from the width of the key column's slot: with a wide
+    // column, values_fit accepts a key that no version entry can hold. The limit does not count
+    // the terminator.
+    if (w.key.size() <= static_cast<size_t>(NC_MAX_KEY_LEN))
+        return true;
+    LOG_MSG(LOG_ERROR, "NC", "NC_MSG_SEC_VALUE_TOO_LONG", log_quote(w.rel->nc_tabname),
+            log_quote(w.rel->access_key), log_quote(w.key.c_str()));
+    return false;
+}
+
 // An empty text is how the statement builders report a refusal, so it counts as a failure and
 // nothing is sent. On success the statement is committed before the caller touches the cache.
 bool run_statement(const sec_work &w, const std::string &sql)
@@ -208,6 +227,18 @@
     // write would leave the cache behind the database.
     if (!values_fit(w, vals, flagged))
         return false;
+    // The cached version is resolved now for the same reason. The lookup searches by the old
+    // start, which version_time still holds here, and it also runs when no column is flagged. The
+    // write lock is held and nothing below stores a new version, so rec stays valid until the
+    // slots are written.
+    nc_record_entry *e = find_version(w, matched);
+    if (!e)
+        return false;
+    nc_record *rec = htable_record(w.desc, e);
+    if (!rec) {
+        LOG_MSG(LOG_ERROR, "NC", "GEN_MSG_ERROR_RET", "htable_record");
+        return false;
+    }
     std::vector<sec_item> items;
     for (size_t i = 0; i < w.lay.cols.size(); ++i) {
         if (!flagged[i])
@@ -226,12 +257,7 @@
         if (!run_statement(w, sql))
             return false;
     }
-    // The lookup must come before version_time changes below, since it still searches by the old
-    // start. It also runs when no column was flagged and no statement was sent.
-    nc_record_entry *e = find_version(w, matched);
-    nc_record *rec = e ? htable_record(w.desc, e) : nullptr;
-    if (!rec)
-        return false;
+    // Any statement is committed by now; the cache follows through the record resolved above.
     for (size_t i = 0; i < w.lay.cols.size(); ++i) {
         const nc_col_rec *c = w.lay.cols[i];
         if (flagged[i] && !nc_slot_write(rec + c->offset, c->width, vals[i].c_str(),
@@ -276,7 +302,8 @@
 
 // Writes in a fixed order: the INSERT, the read-back of NC_ID, the cache entry, then the changes
 // to neighbouring versions. Each statement commits by itself, so a failure in a later step leaves
-// the earlier ones in place.
+// the earlier ones in place. A key or value that is too long for the cache is therefore refused
+// before the first step.
 bool insert_sec_rec(sec_work &w, const sec_write_flags &flags, const nc_record_entry *cur,
                     const nc_record_entry *next, const std::vector<std::string> &current,
                     const std::vector<int32_t> &pairing)
@@ -305,9 +332,11 @@
         std::string v = idx == w.lay.ts_idx && flags.first_version ? std::to_string(-w.t) : vals[i];
         items.push_back({c->name, v, quoted(c)});
     }
-    // The length check covers the whole row before the INSERT runs; NC_ID is still "NULL" at this
-    // point.
-    if (!values_fit(w, vals, all) || !run_statement(w, sec_insert_text(w.rel->nc_tabname, items)))
+    // The length checks cover the whole row and the key before the INSERT runs; NC_ID is still
+    // "NULL" at this point. The slots are checked first, so key_fits reports only a key that its
+    // column could hold but a version entry could not.
+    if (!values_fit(w, vals, all) || !key_fits(w) ||
+        !run_statement(w, sec_insert_text(w.rel->nc_tabname, items)))
         return false;
     // The query matches the signed start, so it must ask for -t when the row was stored as a first
     // version.
